The classroom sequences promise a UTF-8 payload, but nothing checks the bytes they are given. A stray byte or a character that has lost its end goes out unchanged, so the payload is no longer UTF-8. Stray continuation bytes are also not counted by the character limit on JSON texts, so a long run of them can make the JSON overflow the sequence cap and lose its closing brace. Malformed bytes should arrive as U+FFFD, in reports and in JSON texts, and should count towards the limits. Well-formed text must produce exactly the sequences it produces today.

The job of these functions is to turn text into a payload that the receiver can decode, and both cutting helpers take for granted that the text is already UTF-8. cutToBytes and cutToCharacters look at a byte only through isContinuation, which tests the two top bits. That is enough to find a boundary in well-formed text. It says nothing about whether the bytes between two boundaries form a character.

The first consequence is plain pass-through. jsonString copies a byte from 0x80 up, because only quotes, backslashes and control characters are escaped. sequence() then encodes whatever cutToBytes returns. A malformed byte therefore survives into the decoded payload, where a strict decoder would reject the whole text and a lenient one would make its own repair.

The second consequence is less obvious and worse. cutToCharacters skips each continuation byte before it compares the count with maxCharacters. A continuation byte without a lead byte is thus never counted, and a run of such bytes has no limit at all. The opening comment of the file relies on jsonString shortening each text so that the JSON is not cut later, and for such input that does not hold.

Take a field of 13000 bytes, each 0xBF, with the default limit of 200 characters. At present the count stays at zero and all 13000 bytes are returned. In base64 they alone need 17336 characters, while kSequenceCap is 16384, so sequence() has to cut. cutToBytes then steps back over the whole run to the quote that opens the string, and drops that quote along with everything after it. The JSON is left without a value and without its closing brace.

With the new lines, each of these bytes is one malformed unit and counts as one character. wellFormedPrefix stops after 200 of them and returns 200 replacement characters, which are 600 bytes. The string literal is closed as usual, and the payload stays far from the cap.

A smaller example is "Stra", the single byte 0xDF, and "e", which is how an old eight-bit encoding spells a German word. 0xDF announces a two-byte character, but "e" cannot continue it. Today the byte goes out as it is. Afterwards the payload holds "Stra", the three bytes EF BF BD, and "e". The "e" survives, because only the lead byte is consumed before reading resumes.

I considered merely counting stray continuation bytes in cutToCharacters. That would restore the length limit, but the payload would still not be UTF-8. Rejecting malformed text is not attractive either, because the builders return a string and have no way to report a failure, and losing a pupil's whole answer over one byte is a poor trade. Replacing the bad bytes keeps the rest of the text readable.

The replacement has to happen together with the cutting, not before or after it. A stray byte is one byte long and U+FFFD takes three, so a text that fits before the repair may not fit afterwards. Repairing after the cut could exceed the cap, whereas measuring the output as it grows cannot. For this reason wellFormedPrefix builds a new std::string and compares each piece with the space still left under maxBytes. A view into the input is no longer sufficient, and the extra copy is small for payloads of this size.

One function can serve both limits. The two present helpers walk the text in different ways, one backwards from the limit and one forwards from the start, and each would need its own repair. A single forward walk takes both a character limit and a byte limit, and kNoLimit switches off whichever does not apply. jsonString passes its character limit, and sequence() passes payloadBytes.

Deciding what counts as a character needs more than isContinuation. readFront rejects the lead bytes below 0xC2 and above 0xF4. canFollowLead then narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. isContinuation remains the test for every other second byte and for the later ones, so it stays as it is.

How many replacement characters a broken sequence yields is a choice that should be made deliberately. I let one U+FFFD stand for a lead byte together with the bytes that validly continued it. E2 82, a euro sign without its last byte, becomes one replacement and not two. An encoded surrogate such as ED A0 80 becomes three, because A0 cannot follow ED and each byte then fails by itself. This is the convention of the Unicode recommendation and of the usual web decoders, so a lenient receiver would arrive at the same text.

For well-formed text the results do not move. With "aü" and two bytes allowed, "a" leaves one byte of space and the two bytes of "ü" do not fit, so "a" is returned, as now. With "aüb" and two characters allowed, the walk ends before "b" at byte 3, also as now. A character limit of zero still gives an empty literal. JSON that comes from jsonString is already repaired, so sequence() copies it unchanged when it fits.

The callers pass exercise and answer texts through toUtf8, so these are probably well-formed in ordinary use. The report comes from paperText(job), and whether that can ever hold other bytes still has to be checked. The signatures remain the same, so no caller has to change. The only thing a caller can notice is U+FFFD where malformed bytes used to go out, and the correct limit for such texts. The comments at the top and in reportSequence should mention the repair, since the report is plain text and only sequence() examines it.

Tests should pin down both halves. For the repair, I would check a lone 0xBF, the 0xDF example, E2 82 at the end of a text and before a quote, and ED A0 80. For the limits, a run of 13000 stray bytes in an outcome should still parse as JSON with 200 characters in that field. The same run as a report should stay within kSequenceCap after it has tripled in size. Well-formed umlauts and a four-byte character at the edge of each limit should come out as they do now.

@@ -2,13 +2,16 @@
  * Builds the escape sequences for tones, reports, outcomes and results as strings and writes
  * nothing itself. The four builders at the end make a payload, JSON for all but the report, and
  * sequence() limits its length, encodes it and frames it. A JSON payload cut there would lose its
- * closing brace, so jsonString shortens each text beforehand.
+ * closing brace, so jsonString shortens each text beforehand. Both cut with wellFormedPrefix, which
+ * puts U+FFFD in place of bytes that are not UTF-8, so every payload is UTF-8 and such bytes count
+ * towards the limits like any other character.
  */
 #include "backends/classroom/classroom_stream.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace grammatikus::classroom {
 
@@ -19,34 +22,68 @@
 constexpr std::string_view kIntroducer = "\x1b]7437;";
 constexpr char kBell = '\x07';
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Switches off one of the two limits of wellFormedPrefix.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The longest prefix of at most `maxBytes` bytes that ends on a character
-// boundary, so a cut never leaves half a character.
-std::string_view cutToBytes(std::string_view utf8, std::size_t maxBytes)
-{
-    if (utf8.size() <= maxBytes) return utf8;
-    // utf8[end] is the first byte dropped. With "aü" (61 C3 BC) and 2 bytes allowed, BC is a
-    // continuation, so end moves to 1 and "a" is left.
-    std::size_t end = maxBytes;
-    while (end > 0 && isContinuation(utf8[end])) --end;
-    return utf8.substr(0, end);
-}
-
-std::string_view cutToCharacters(std::string_view utf8, std::size_t maxCharacters)
-{
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (isContinuation(utf8[i])) continue;
-        // Tested only where a new character begins, so the last one kept has all its bytes: "aüb"
-        // cut to 2 characters ends before b, at byte 3.
-        if (characters == maxCharacters) return utf8.substr(0, i);
-        ++characters;
-    }
-    return utf8;
+// Four lead bytes allow only a part of the continuation bytes after them.
+bool canFollowLead(unsigned char lead, char second)
+{
+    const auto code = static_cast<unsigned char>(second);
+    switch (lead) {
+    case 0xE0: return code >= 0xA0 && code <= 0xBF;  // below: overlong
+    case 0xED: return code >= 0x80 && code <= 0x9F;  // above: surrogates
+    case 0xF0: return code >= 0x90 && code <= 0xBF;  // below: overlong
+    case 0xF4: return code >= 0x80 && code <= 0x8F;  // above: beyond U+10FFFF
+    default: return isContinuation(second);
+    }
+}
+
+// What a text begins with: one whole character, or bytes that form none.
+struct Front {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A malformed front takes in the bytes that validly continued its lead
+// byte, so a character that lost its end is one front: E2 82 has length 2.
+Front readFront(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF are continuations without a lead, C0 and C1 could begin only overlong forms, and
+    // F5 upwards would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < 2 || !canFollowLead(lead, text[1])) return {1, false};
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return {i, false};
+    }
+    return {length, true};
+}
+
+// The longest prefix within both limits, with each malformed front replaced by U+FFFD. The limits
+// apply to the result, and a cut never leaves half a character.
+std::string wellFormedPrefix(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes)
+{
+    std::string out;
+    // "aüb" cut to 2 characters ends before b, at byte 3.
+    for (std::size_t characters = 0; characters < maxCharacters && !text.empty(); ++characters) {
+        const Front front = readFront(text);
+        const std::string_view bytes = front.wellFormed ? text.substr(0, front.length) : kReplacement;
+        // With "aü" (61 C3 BC) and 2 bytes allowed, 1 byte is left for the 2 of ü, so "a" stays.
+        if (bytes.size() > maxBytes - out.size()) break;
+        out += bytes;
+        text.remove_prefix(front.length);
+    }
+    return out;
 }
 
 // Numbers as JSON wants them: no locale, no exponent for the values a tone
@@ -122,7 +159,8 @@
     std::string out(kIntroducer);
     out += kind;
     out += ';';
-    out += base64(cutToBytes(utf8Payload, payloadBytes));
+    // Repaired and cut in one step: U+FFFD has three bytes and may stand for a single one.
+    out += base64(wellFormedPrefix(utf8Payload, kNoLimit, payloadBytes));
     out += kBell;
     return out;
 }
@@ -131,8 +169,9 @@
 {
     static constexpr std::string_view hex = "0123456789abcdef";
     std::string out = "\"";
-    // Cut before escaping, so the limit counts characters of the text and no escape is split.
-    for (const char c : cutToCharacters(utf8, maxCharacters)) {
+    // Cut before escaping, so the limit counts characters of the text and no escape is split. A
+    // malformed byte counts too; otherwise a run of them could outgrow the sequence.
+    for (const char c : wellFormedPrefix(utf8, maxCharacters, kNoLimit)) {
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -156,7 +195,8 @@
 
 std::string reportSequence(std::string_view reportUtf8)
 {
-    // Plain text, not JSON; a report too long for one sequence loses its end.
+    // Plain text, not JSON, so sequence() alone repairs and cuts it: malformed bytes become U+FFFD,
+    // and a report too long for one sequence loses its end.
     return sequence("report", reportUtf8);
 }
 
